When a parameter value cannot be written as Verilog, WriteWrapper returns false but leaves half a module in text: a header, perhaps some finished blocks, then a parameter list that stops midway. WriteStubs does the same, and also leaves the earlier modules behind when a later primitive has a bad name. Such a fragment is easily mistaken for output.

Please rework the printing of blocks and stubs so that text is empty whenever either function returns false. Error messages must stay as they are, and a design that prints today must give exactly the same Verilog, including the names of the "_unused" wires.

Both writers append to the caller's text while they can still fail. In WriteWrapper the remaining failure is inside the instance loop: by the time ParamList finds a value that it cannot write, text already holds the wrapper comment, the module header, the wires and every earlier block. The function then returns false and leaves all of that in place. The comment at the top of the file even admits it, with "text partly written".

WriteStubs has two such exits. The name check runs once per primitive inside the printing loop, so an illegal second primitive fails after the first module is printed. A default value that ParamList rejects fails even later, after the "module" line and the opening of the parameter list are out.

Take a wrapper with blocks u1 and u2, where u2 instantiates PLL with an integer parameter W = 4 followed by a string parameter MODE that contains the byte 0x01. ValueText refuses a string byte without a printable form. Today text ends with u1 complete, then "PLL #(" and the line ".W(4),", with no closing parenthesis and no endmodule. With the new code text is empty, and error still says that the value of parameter 'MODE' of block 'u2' holds a character that cannot be written in a string.

The header promises only false with error set, and it says nothing about text on failure. Empty text is therefore within the contract, and it is the safer reading for a caller that writes the string to a file before it looks at the result. That is the one difference a caller can notice.

The smallest fix would be text.clear() before each failing return. I don't like it, because it has to be remembered at every exit that someone adds later. I would rather have text receive nothing until no failure is possible, so that the order of the code gives the guarantee.

For WriteWrapper this means building the blocks before the header is printed. The names are already declared before that point, so the parameter values are the last thing that can go wrong. I move the printing of one block into InstanceText, which appends to a separate string. WriteWrapper runs it over all instances first, and only then starts on text with the "// Wrapper of design" line.

That order also removes an awkward detour. At present one loop walks all the pins to create wires for open bits and stores their names in a std::map keyed by instance index and connection index. A second loop walks the same pins and looks the names up again. The two loops exist only because the wire declarations must appear above the instances. Once blocks and declarations are collected in separate strings, one pass can create the wire, record its declaration and use its name at once, so the map goes.

The wire names must not change. Fresh depends on what the scope already holds, so the order of the calls matters. The single pass visits instances in design order and the connections within each instance in order, exactly as the first loop does now, and it still starts after the blocks are declared. If the design already uses u1_Q_unused, pin Q of u1 still gets u1_Q_unused_2.

As a check on successful output, take a four-bit pin Q of u1 whose bits 3 and 2 are open and whose bits 1 and 0 go to a two-bit net d. The present code declares "wire [3:0] u1_Q_unused;" and connects ".Q({u1_Q_unused[3:2], d})". The new code gives the same declaration and the same connection, because the range still comes from the pin's width and the slice from the run's positions.

ParamList takes names and values in one vector and kinds in a parallel one, so both callers copy their parameters into two lists that have to stay in step. Olm_HdlParam already carries name, value and kind together, and an instance already holds a vector of them. ParamList can take that type directly: the instance passes inst.params unchanged, and the stubs build one list with the default value as the value. The literals, the type words, the commas and the error sentence are untouched.

ParamList itself still appends entries before it meets a bad one. I keep that and say so in its comment, since both callers now hand it a string that they drop on failure. Giving it a buffer of its own would guard the same thing twice.

In Expression, open wires and nets each spell out the same three forms: bare name, one bit, or a range. Since the block printing is being reworked around it, I let both share one small helper for the bit and range forms. The conditions for the bare name stay as they are: a scalar pin or a run over every bit for the open wire, and a negative netMsb or a slice over the full width for a net.

WriteStubs doesn't need a second pass. It has no declarations to move above anything, so a local string that is assigned to text after the last primitive is enough. The checks stay inside the loop in their present order, so a design with several faults still reports the same first one. With a legal first primitive and an illegal second one, text is empty afterwards, whereas today it holds the comment line and the first module.

Tests should pin the failures first: a wrapper whose second block has an unwritable string, stubs with an unwritable default, and stubs whose second primitive has an illegal name. Each should return false with the same error as now and with text empty, even if the caller passes in a string that already has content. For success, an exact comparison should cover a block without parameters, two pins with open bits on different blocks, and a design net that already takes an "_unused" name. Those cases would show any slip in the order of the Fresh calls or in the placing of the declarations.

@@ -1,17 +1,20 @@
 /*
  * Prints a design as Verilog text. WriteWrapper checks names first: the design and primitive names
  * in one scope, ports, nets and blocks in another, and each primitive's own parameters and pins.
- * It then gives each pin with open bits a fresh wire and prints the module, its wires, and one
- * instance per block, building pin expressions from runs of bits. WriteStubs prints an empty
- * module per primitive, with its parameters at their defaults. Both clear text first; on failure
- * they return false with error set and text partly written.
+ * It then builds one instance per block, with pin expressions made from runs of bits and a fresh
+ * wire for each pin with open bits, and prints the module, its wires and the instances. WriteStubs
+ * prints an empty module per primitive, with its parameters at their defaults. Both clear text
+ * first and fill it only once nothing can fail any more; on failure they return false with error
+ * set and text empty.
  */
 #include "translator/Olm_VerilogWriter.h"
 
 #include "Olm_HdlLanguage.h"
 #include "translator/Olm_VerilogTranslator.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,29 +34,36 @@
 // Ends with a space so it can sit before the name: RangeText(7, 0) gives "[7:0] ".
 std::string RangeText(int left, int right) { return "[" + std::to_string(left) + ":" + std::to_string(right) + "] "; }
 
-// values and kinds run in parallel. With declare, entries print as header declarations such as
-// "parameter integer W = 4"; otherwise they print as named overrides such as ".W(4)". Every entry
-// but the last ends with a comma.
-bool ParamList(const std::string& owner, const std::vector<std::pair<std::string, std::string>>& values,
-               const std::vector<Olm_HdlParamKind>& kinds, bool declare, std::string& text, std::string& error) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// With declare, entries print as header declarations such as "parameter integer W = 4"; otherwise
+// they print as named overrides such as ".W(4)". Every entry but the last ends with a comma. On
+// failure text keeps the entries before the bad one, so callers pass a string they then drop.
+bool ParamList(const std::string& owner, const std::vector<Olm_HdlParam>& params, bool declare, std::string& text,
+               std::string& error) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Olm_HdlParam& param = params[i];
         std::string literal;
-        if (!kVerilog.ValueText(values[i].second, kinds[i], literal)) {
-            error = owner + ": the value of parameter '" + values[i].first +
+        if (!kVerilog.ValueText(param.value, param.kind, literal)) {
+            error = owner + ": the value of parameter '" + param.name +
                     "' holds a character that cannot be written in a string";
             return false;
         }
         if (declare) {
-            const char* type = kinds[i] == Olm_HdlParamKind::kInteger ? "integer "
-                               : kinds[i] == Olm_HdlParamKind::kReal  ? "real "
-                                                                      : "";
-            text += "    parameter " + std::string(type) + values[i].first + " = " + literal;
+            const char* type = param.kind == Olm_HdlParamKind::kInteger ? "integer "
+                               : param.kind == Olm_HdlParamKind::kReal  ? "real "
+                                                                        : "";
+            text += "    parameter " + std::string(type) + param.name + " = " + literal;
         } else {
-            text += "        ." + values[i].first + "(" + literal + ")";
-        }
-        text += i + 1 < values.size() ? ",\n" : "\n";
-    }
-    return true;
+            text += "        ." + param.name + "(" + literal + ")";
+        }
+        text += i + 1 < params.size() ? ",\n" : "\n";
+    }
+    return true;
+}
+
+// Bits hi down to lo of a vector: w[3:2], or w[3] when both are 3.
+std::string SelectText(const std::string& name, int hi, int lo) {
+    if (hi == lo) return name + "[" + std::to_string(hi) + "]";
+    return name + "[" + std::to_string(hi) + ":" + std::to_string(lo) + "]";
 }
 
 // The expression of one pin: a net, a slice, a constant or a concatenation.
@@ -66,14 +76,10 @@
             // A scalar pin, or a run covering every bit, takes the whole open wire. A part takes a
             // slice at the run's pin positions, which index the wire because it is declared
             // [Width-1:0]; for example, posHi 3 and posLo 2 give w[3:2].
-            if (!conn.pin.isVector) {
+            if (!conn.pin.isVector || run.Width() == static_cast<int>(conn.bits.size())) {
                 parts.push_back(openWire);
-            } else if (run.Width() == static_cast<int>(conn.bits.size())) {
-                parts.push_back(openWire);
-            } else if (run.posHi == run.posLo) {
-                parts.push_back(openWire + "[" + std::to_string(run.posHi) + "]");
             } else {
-                parts.push_back(openWire + "[" + std::to_string(run.posHi) + ":" + std::to_string(run.posLo) + "]");
+                parts.push_back(SelectText(openWire, run.posHi, run.posLo));
             }
             break;
         case Olm_HdlRun::kConst: {
@@ -97,14 +103,10 @@
             design.NetShape(run.net, width, isVector);
             // A negative netMsb, or a slice spanning the whole net as NetShape reports it, prints
             // the bare name: bits 7 to 0 of an 8-bit net d give d.
-            if (run.netMsb < 0) {
+            if (run.netMsb < 0 || (run.netMsb == width - 1 && run.netLsb == 0)) {
                 parts.push_back(run.net);
-            } else if (run.netMsb == width - 1 && run.netLsb == 0) {
-                parts.push_back(run.net);
-            } else if (run.netMsb == run.netLsb) {
-                parts.push_back(run.net + "[" + std::to_string(run.netMsb) + "]");
             } else {
-                parts.push_back(run.net + "[" + std::to_string(run.netMsb) + ":" + std::to_string(run.netLsb) + "]");
+                parts.push_back(SelectText(run.net, run.netMsb, run.netLsb));
             }
             break;
         }
@@ -122,6 +124,35 @@
         if (bit.kind == Olm_HdlBit::kOpen) return true;
     }
     return false;
+}
+
+// Appends one block to out as an instance of its primitive. A pin with open bits gets a fresh wire
+// from scope, declared in openDecls. False with error set when a parameter value cannot be
+// written; out then ends inside the block.
+bool InstanceText(const Olm_HdlDesign& design, const Olm_HdlInstance& inst, Olm_HdlNameTable& scope,
+                  std::string& openDecls, std::string& out, std::string& error) {
+    out += "\n    " + inst.primitive;
+    if (!inst.params.empty()) {
+        out += " #(\n";
+        if (!ParamList("block '" + inst.name + "'", inst.params, false, out, error)) return false;
+        out += "    )";
+    }
+    out += " " + inst.name + " (\n";
+    for (std::size_t i = 0; i < inst.connections.size(); ++i) {
+        const auto& conn = inst.connections[i];
+        // Stays empty for a pin without open bits; Expression reads it only for open runs.
+        std::string openWire;
+        if (HasOpenBits(conn)) {
+            // Block u1 with pin Q gives u1_Q_unused, or u1_Q_unused_2 if that name is taken. The
+            // wire is always [Width-1:0], whatever the pin's own bounds.
+            openWire = scope.Fresh(inst.name + "_" + conn.pin.name + "_unused");
+            openDecls += "    wire " + (conn.pin.isVector ? RangeText(conn.pin.Width() - 1, 0) : "") + openWire + ";\n";
+        }
+        out += "        ." + conn.pin.name + "(" + Expression(design, conn, openWire) + ")" +
+               (i + 1 < inst.connections.size() ? ",\n" : "\n");
+    }
+    out += "    );\n";
+    return true;
 }
 
 }  // namespace
@@ -145,23 +176,13 @@
     for (const auto& inst : design.instances) {
         if (!scope.Declare(inst.name, "block", error)) return false;
     }
-    // Wires for output bits that reach nothing, one per pin.
+    // The blocks are built before text gets its first line, so a value that cannot be written
+    // leaves text empty. It is also after every design name is declared, so the fresh wires for
+    // output bits that reach nothing avoid them all; their declarations print above the blocks.
     std::string openDecls;
-    // Keyed by instance index and connection index, so the printing loop can find each pin's wire.
-    std::map<std::pair<std::size_t, std::size_t>, std::string> openWires;
-    for (std::size_t i = 0; i < design.instances.size(); ++i) {
-        const auto& inst = design.instances[i];
-        for (std::size_t j = 0; j < inst.connections.size(); ++j) {
-            const auto& conn = inst.connections[j];
-            if (!HasOpenBits(conn)) continue;
-            // Made after every design name is declared, so Fresh avoids them all. Block u1 with
-            // pin Q gives u1_Q_unused, or u1_Q_unused_2 if that name is taken.
-            const std::string wire = scope.Fresh(inst.name + "_" + conn.pin.name + "_unused");
-            openWires[{i, j}] = wire;
-            // The wire is always [Width-1:0], whatever the pin's own bounds.
-            const std::string range = conn.pin.isVector ? RangeText(conn.pin.Width() - 1, 0) : "";
-            openDecls += "    wire " + range + wire + ";\n";
-        }
+    std::string blocks;
+    for (const auto& inst : design.instances) {
+        if (!InstanceText(design, inst, scope, openDecls, blocks, error)) return false;
     }
 
     text += "// Wrapper of design '" + design.name + "'.\n";
@@ -186,72 +207,45 @@
         }
         text += openDecls;
     }
-    for (std::size_t i = 0; i < design.instances.size(); ++i) {
-        const auto& inst = design.instances[i];
-        text += "\n    " + inst.primitive;
-        if (!inst.params.empty()) {
-            std::vector<std::pair<std::string, std::string>> values;
-            std::vector<Olm_HdlParamKind> kinds;
-            for (const auto& param : inst.params) {
-                values.emplace_back(param.name, param.value);
-                kinds.push_back(param.kind);
-            }
-            text += " #(\n";
-            // Overrides are named by parameter; a literal that cannot be written stops the
-            // wrapper, with the block named in error.
-            if (!ParamList("block '" + inst.name + "'", values, kinds, false, text, error)) return false;
-            text += "    )";
-        }
-        text += " " + inst.name + " (\n";
-        for (std::size_t j = 0; j < inst.connections.size(); ++j) {
-            const auto& conn = inst.connections[j];
-            // Pins without open bits pass an empty wire name, which Expression reads only for open
-            // runs.
-            const auto open = openWires.find({i, j});
-            text += "        ." + conn.pin.name + "(" +
-                    Expression(design, conn, open == openWires.end() ? std::string() : open->second) + ")" +
-                    (j + 1 < inst.connections.size() ? ",\n" : "\n");
-        }
-        text += "    );\n";
-    }
+    text += blocks;
     text += "\nendmodule\n";
     return true;
 }
 
 bool Olm_VerilogWriter::WriteStubs(const Olm_HdlDesign& design, std::string& text, std::string& error) {
     text.clear();
-    text += "// Black-box declarations of the primitives used by design '" + design.name + "'.\n";
+    // Goes to text after the last primitive, so a failure on the way leaves text empty.
+    std::string out = "// Black-box declarations of the primitives used by design '" + design.name + "'.\n";
     Olm_HdlNameTable modules = kVerilog.NewScope();
     for (const auto& prim : design.primitives) {
         if (!modules.Declare(prim.name, "primitive", error) || !kVerilog.CheckPrimitive(prim, error)) return false;
-        std::vector<std::pair<std::string, std::string>> values;
-        std::vector<Olm_HdlParamKind> kinds;
+        std::vector<Olm_HdlParam> params;
         for (const auto& param : prim.params) {
             // Stubs declare each parameter with its default value; a string parameter gets no type
             // word.
-            values.emplace_back(param.name, param.defaultValue);
-            kinds.push_back(param.kind);
-        }
-        text += "\nmodule " + prim.name;
-        if (!values.empty()) {
-            text += " #(\n";
-            if (!ParamList("primitive '" + prim.name + "'", values, kinds, true, text, error)) return false;
-            text += ")";
+            params.push_back({param.name, param.defaultValue, param.kind});
+        }
+        out += "\nmodule " + prim.name;
+        if (!params.empty()) {
+            out += " #(\n";
+            if (!ParamList("primitive '" + prim.name + "'", params, true, out, error)) return false;
+            out += ")";
         }
         if (prim.pins.empty()) {
-            text += ";\n";
+            out += ";\n";
         } else {
-            text += " (\n";
+            out += " (\n";
             for (std::size_t i = 0; i < prim.pins.size(); ++i) {
                 const auto& pin = prim.pins[i];
                 // The pin keeps its own left:right, so an ascending [0:7] stays ascending.
-                text += "    " + std::string(DirWord(pin.dir)) + " wire " +
-                        (pin.isVector ? RangeText(pin.left, pin.right) : "") + pin.name +
-                        (i + 1 < prim.pins.size() ? ",\n" : "\n");
-            }
-            text += ");\n";
-        }
-        text += "endmodule\n";
-    }
-    return true;
-}
+                out += "    " + std::string(DirWord(pin.dir)) + " wire " +
+                       (pin.isVector ? RangeText(pin.left, pin.right) : "") + pin.name +
+                       (i + 1 < prim.pins.size() ? ",\n" : "\n");
+            }
+            out += ");\n";
+        }
+        out += "endmodule\n";
+    }
+    text = out;
+    return true;
+}
